The folder dialog's code says several things more than once. All three buttons are built with the same copied steps, and the title row and the button row spell out the same arrangement separately. The check for a blank incoming path repeats what the relative-path check already covers, and choose() tests for a cancelled run although the stored choice is already empty then. Please reduce this to one statement of each rule, so that a later change has one place to go. The dialog must look and behave as it does today, including tab order, the default button and returned paths.

The constructor builds 确定, 取消 and 新建... in the same way: it constructs a QPushButton with a text and this as parent, then sets an object name. The steps are written out for each button, with the default-button calls mixed in between. The comment about Enter sits in the middle of the first button's setup, although it describes all three buttons. A reader has to compare the blocks to find that only the default handling differs.

The two horizontal rows have the same problem. The bottom row places the new-folder button, then a stretch, then 确定 and 取消. The head row places the label, then a stretch, then the places bar. Both are one widget on the left and the rest pushed to the right, but each is assembled by hand. They are also built at different points relative to the outer layout, so the top-to-bottom order of the dialog is harder to read than it should be.

Two small functions in an unnamed namespace cover this. namedButton() creates a button from its text, object name and parent. spreadRow() takes the left widget and a list of right widgets, and returns the QHBoxLayout with the stretch between them. Neither needs any member of OutDirForm, so they can stay local to the implementation and the class declaration does not change. The list parameter is a std::initializer_list of QWidget pointers, which accepts the two QPushButton pointers as well as the single widget from createPlacesBar().

I considered letting namedButton() also call setAutoDefault(false), since two of the three buttons want it. However, the present code never touches autoDefault on 确定; it only calls setDefault(true). Turning autoDefault off there could alter the size hint in some styles, which is not wanted here. I therefore keep the default handling together below the three creations: setDefault(true) on m_okButton, then a short loop that switches autoDefault off for m_cancelButton and m_newFolderButton. The comment about Enter then sits directly above the lines it explains.

Creation order matters, because Qt derives the initial tab order from the order in which child widgets are created. Today 确定 comes first, then 取消, then 新建..., and the places bar is created after them during the layout work. I keep exactly that order, even though 新建... stands leftmost in its row. The call to createPlacesBar(this) stays in the layout section, so it still runs after the three buttons exist.

In prepare(), the fallback condition asks two questions: whether the trimmed path is empty, and whether the path is relative. The first adds nothing. QDir::isRelativePath() reports an empty string as relative, and a string made only of whitespace does not start at a root, so it is relative as well. Every input that satisfies the first test also satisfies the second, and the condition can be the relative-path test alone. The comment should then say that blank and missing paths count as relative, because that is no longer spelled out in the expression.

Some values show this. For a current of three spaces, the present condition is true at the trimmed test and folder becomes defaultMp3OutPath(); with the single test, isRelativePath() is true and folder is the same. For "/home/a/MP3" both present tests are false and folder is current, which the single test also gives. For " /music", with a leading space, the trimmed text is not empty, but the path is relative, so the default folder is used either way. On Linux a path such as "C:\\Music" is relative too and still falls back.

choose() repeats a rule in a similar way. prepare() clears m_chosen at its start, and choose() always calls prepare() before exec(). The only later assignment is the one in accept(), so after a reject or the close button m_chosen is still empty. Comparing the result of exec() with QDialog::Accepted and substituting QString() therefore produces the value that m_chosen already holds. Running exec() and returning m_chosen states the rule once.

Suppose the dialog returned "/home/a/MP3" in an earlier run and is then cancelled. At present prepare() empties m_chosen, exec() returns Rejected and the ternary yields QString(). In the new form the same clearing happens, nothing assigns m_chosen, and the empty member is returned. If 确定 is pressed with "/home/a/Music" selected, accept() stores that path before it closes the dialog, and both forms return it. The export module passes the result of choose() straight on, so this equality is what its caller depends on.

This makes the clearing in prepare() essential to choose() and no longer a matter for chosenPath() alone. The comment in choose() should name both halves of the argument: prepare() empties the member, and only accept() sets it. The summary at the top of the source should say the same, because someone who moves the clear() call later needs to know that choose() relies on it.

Since nothing visible is meant to change, a test should pin down the things that could slip. It should check the object names and texts of the three buttons, that only 确定 is the default, that autoDefault is off on the other two, and the tab order. For paths, it should call prepare() with an empty string, a blank string and an existing absolute folder, and check the tree's selection. For choose(), the useful case is an accepted run followed by a cancelled one on the same dialog, where the second result must be empty.

@@ -1,9 +1,9 @@
 /*
  * A modal dialog for picking an output folder from a folder tree with a places bar, an OK/cancel
  * pair and a new-folder button. prepare() turns the incoming path into an existing folder and
- * selects it in the tree. choose() runs prepare() and exec() in that order. accept() copies the
- * tree's selection into m_chosen before the dialog closes, so m_chosen only ever holds a folder
- * confirmed with 确定.
+ * selects it in the tree. choose() runs prepare() and exec() in that order and returns m_chosen.
+ * prepare() empties m_chosen and accept() copies the tree's selection into it before the dialog
+ * closes, so m_chosen only ever holds a folder confirmed with 确定 since the last prepare().
  */
 #include "export/OutDirForm.h"
 
@@ -16,8 +16,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace hoshi::exporter {
+
+namespace {
+
+// A push button with its text and object name.
+QPushButton *namedButton(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// A row with `left` at its left edge and the widgets of `right`, in order, at its right edge.
+QHBoxLayout *spreadRow(QWidget *left, std::initializer_list<QWidget *> right)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(left);
+    row->addStretch();
+    for (QWidget *widget : right)
+        row->addWidget(widget);
+    return row;
+}
+
+} // namespace
 
 OutDirForm::OutDirForm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -32,32 +56,20 @@
     m_folderTree->setAccessibleName(QStringLiteral("选择导出位置"));
     auto *label = new QLabel(QStringLiteral("选择导出位置:"), this);
     label->setBuddy(m_folderTree);
-    m_okButton = new QPushButton(QStringLiteral("确定"), this);
-    m_okButton->setObjectName(QStringLiteral("OKButton"));
+    m_okButton = namedButton(QStringLiteral("确定"), QStringLiteral("OKButton"), this);
+    m_cancelButton = namedButton(QStringLiteral("取消"), QStringLiteral("CancelButton"), this);
+    m_newFolderButton = namedButton(QStringLiteral("新建..."), QStringLiteral("NewFolderButton"), this);
     // Only 确定 is a default button; the other two have autoDefault off, so Enter in the dialog
     // always confirms rather than pressing whichever button last had focus.
     m_okButton->setDefault(true);
-    m_cancelButton = new QPushButton(QStringLiteral("取消"), this);
-    m_cancelButton->setObjectName(QStringLiteral("CancelButton"));
-    m_cancelButton->setAutoDefault(false);
-    m_newFolderButton = new QPushButton(QStringLiteral("新建..."), this);
-    m_newFolderButton->setObjectName(QStringLiteral("NewFolderButton"));
-    m_newFolderButton->setAutoDefault(false);
+    for (QPushButton *button : {m_cancelButton, m_newFolderButton})
+        button->setAutoDefault(false);
 
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(m_newFolderButton);
-    buttons->addStretch();
-    buttons->addWidget(m_okButton);
-    buttons->addWidget(m_cancelButton);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 12, 14, 12);
-    auto *head = new QHBoxLayout;
-    head->addWidget(label);
-    head->addStretch();
-    head->addWidget(m_folderTree->createPlacesBar(this));
-    layout->addLayout(head);
+    layout->addLayout(spreadRow(label, {m_folderTree->createPlacesBar(this)}));
     layout->addWidget(m_folderTree, 1);
-    layout->addLayout(buttons);
+    layout->addLayout(spreadRow(m_newFolderButton, {m_okButton, m_cancelButton}));
 
     connect(m_okButton, &QPushButton::clicked, this, &OutDirForm::accept);
     connect(m_cancelButton, &QPushButton::clicked, this, &OutDirForm::reject);
@@ -71,9 +83,9 @@
     // Cleared first, so a cancelled run leaves chosenPath() empty instead of returning the folder
     // from an earlier run.
     m_chosen.clear();
-    // A path of another system (a drive path) or none at all stands for the default folder.
-    QString folder =
-        current.trimmed().isEmpty() || QDir::isRelativePath(current) ? defaultMp3OutPath() : current;
+    // A path of another system (a drive path), a blank one or none at all counts as relative and
+    // stands for the default folder.
+    QString folder = QDir::isRelativePath(current) ? defaultMp3OutPath() : current;
     // mkpath creates any missing parents too; if it cannot, the loop below climbs parent by parent
     // until it reaches an existing directory or the root. Example: with "/a/b/c" missing and not
     // creatable, it tries "/a/b", then "/a", then "/".
@@ -87,9 +99,10 @@
 QString OutDirForm::choose(const QString &current)
 {
     prepare(current);
-    // exec() blocks until the dialog closes, and m_chosen is set only in accept(), so reject or
-    // the close button yields an empty string.
-    return exec() == QDialog::Accepted ? m_chosen : QString();
+    // exec() blocks until the dialog closes. prepare() has emptied m_chosen and only accept() sets
+    // it, so reject or the close button yields an empty string.
+    exec();
+    return m_chosen;
 }
 
 void OutDirForm::accept()
